The rows about ending the program after a language switch only cover an end that comes while the box about the lost port is up. The more ordinary case has no row: the receiver still sends, no box is open, and the system ends the program after the user has switched to English and back to German.

Please cover that end on both car-PC sizes. It should leave no connection, no running loop and no open port, search no ports and show no box. The existing rows must keep checking what they check today.

The comment at the top promises that an end after a language switch, made while connected, disconnects as it would without the switch and starts no port search. The only row that exercises an end takes a special route to it. It stops the replay, waits for the box about the port and only then lets the system end the program. So the promise is checked for a connection whose receiver has already gone, and not for one that is still at work.

The two situations differ in ways that matter here. With the box up, the port has gone and the loop is held by a modal box when SIGTERM arrives. With the replay still running, the port is open, data keeps arriving and the signal is handled from the ordinary event loop. A mistake in the end could show in one situation and stay hidden in the other, so the loss row cannot stand in for the plain one.

The port search shows this well. An end that wrongly connects instead of disconnecting probably has to search when the port is gone, and the window title then contains "Suche GPS-Port". When the receiver is still there, the same mistake can simply open the known port again without any search. A check on titles alone would then pass. The plain end therefore needs the state checks as well: GPSAktiv false, AblaufTimer inactive and GPSPort.Offen false.

I add a row that connects with F2, waits for the replay, switches to English and back to German, and sends SIGTERM to its own process while the receiver keeps sending. The receiver is set to repeat, because a slow machine could otherwise use up the capture before the signal comes. That would turn the row into another loss case. The receiver object lives in the same scope as the checks, so the port exists during the whole end.

After the two switches I wait for receiving(window) once more before I send the signal. That function looks for an opening parenthesis in the text of GPS_Satelliten: a text such as "8 (12)" counts as receiving, and a text such as "0" does not. The label could in principle still hold an older text, so I also assert GPSAktiv directly. Without that assertion, a connection dropped by the switch would make the later check for a disconnected program pass for the wrong reason.

I considered letting the fixture's normal shutdown do the work, since the helper that runs the program ends it with endBySignal once the callback returns. The program object is destroyed right after that, however, so the callback could not inspect GPSAktiv, the timer or the port afterwards. Sending SIGTERM inside the callback and waiting for the main window to disappear keeps the values readable. The loss row already ends the program inside its callback, so the later second call should be harmless here too.

The wait for the end uses the same sign of the end and the same ceiling as the loss row, without that row's further wait for the modal box to go: the window is no longer visible, within ceilingMs(15000). I do not copy that row's polling timer. It exists to notice the box, to send the signal at that moment and to reject the box afterwards. In the plain case there is no box to wait for, so a direct kill followed by waitUntil says everything.

An unexpected box would still be a nuisance, because a modal box runs its own event loop and could hold the wait. ModalBoxGuard closes such a box and keeps its title and text, so the row fails with a readable reason instead of hanging. I create the guard only after the language switches. Whether the switch itself ever shows a dialog is not this row's question, and the guard should speak only about the end.

Title collection also starts just before the signal. Titles set while connecting or switching are legitimate and have nothing to do with the end. The list lives outside the callback, while the QObject that serves as connection context lives inside it. The connection is therefore gone before the window is destroyed, and the list can be examined once the program has ended.

The new row needs the same opening steps as the loss row and the same closing checks. Copying them would leave two versions of what it means to be disconnected by the end, and they could drift apart. I move the three state checks into expectDisconnected and the title check into expectNoPortSearch, with the failure messages unchanged. For example, a collected title "Suche GPS-Port 3" fails in the loss row now and still fails through the helper, while a title "COM3" passes in both.

The opening steps go into connectWithF2AndSwitchLanguageTwice, which keeps the assertions, the expectation that kConnectItem reads "&Trennen" and the screenshot. That caption check belongs there, because both ends start from a connected program whose menu has to offer disconnecting. If the caption said anything else after the return to German, both rows would report it before the end is even tried.

The first three of those steps, the key press, the GPSAktiv assertion and the wait for the replay, also open the row about pause and recording. I give them a small helper of their own, connectWithF2AndReceive, and call it there too. The existing helper for the known port is no replacement: it also compares the window title, takes a picture and needs a box guard, and adding those to the recording row would change what that row is about.

Moving assertions into functions has one catch. A fatal assertion leaves only the function it stands in, so the caller would carry on with a broken precondition. Each call to a connecting helper is therefore followed by a check of HasFatalFailure and a return, as the fixture's SetUp and the known-port rows probably do already. In the loss row this matters most, because it would otherwise stop the receiver and wait for a box that cannot come.

The new row pins down the end itself and does not start the program again. Its checks that the port is closed and the loop stopped already cover what this end must leave behind, and the loss row goes on to a further start. The comment at the top now names both kinds of end. The row runs for whatever screen sizes the fixture is instantiated with, so the 800x480 and 1024x600 screens need nothing extra.

@@ -1,6 +1,7 @@
 // The connection's menus after a switch of the language, and the end and the next start that
 // follow: the end after a switch while connected disconnects as without the switch and starts no
-// port search; connect, pause and recording items keep telling their states in the new language;
+// port search, both while the receiver still sends and while the box about its lost port is up;
+// connect, pause and recording items keep telling their states in the new language;
 // the next start's first connect receives the receiver on its port, also after a search that
 // ended on the location service. Both car-PC sizes, with a receiver replaying a capture through
 // a pseudo-terminal. The screenshots lie in screenshots/end_after_language_switch/<row>/<size>/.
@@ -63,6 +64,39 @@
   }
 
   static bool receiving(const GPSWindow& window) { return shown(window, "GPS_Satelliten").contains(QLatin1Char('(')); }
+
+  // F2 connects, and the replay is received.
+  static void connectWithF2AndReceive(GPSWindow& window) {
+    pressKey(window, Qt::Key_F2);
+    ASSERT_TRUE(window.values().GPSAktiv);
+    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_Satelliten").toStdString();
+  }
+
+  // Connected with F2 and receiving, the user switches from German to English and back.
+  void connectWithF2AndSwitchLanguageTwice(GPSWindow& window) {
+    connectWithF2AndReceive(window);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("English"), QStringLiteral("english")));
+    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("German"), QStringLiteral("german")));
+    // The GPS menu still offers what the connection allows: to disconnect.
+    EXPECT_EQ(window.menus().caption(MenuArray::MGPS, kConnectItem).toStdString(), "&Trennen");
+    shootScreen(QStringLiteral("verbunden_nach_dem_Sprachwechsel"));
+  }
+
+  // What the end leaves behind: no connection, the loop stopped, the port closed.
+  static void expectDisconnected(GPSWindow& window) {
+    EXPECT_FALSE(window.values().GPSAktiv) << "the end left a connection running";
+    EXPECT_FALSE(window.timer(MainTimer::AblaufTimer).isActive()) << "the end started the loop again";
+    EXPECT_FALSE(window.values().ports.GPSPort.Offen) << "the end left the port open";
+  }
+
+  // A port search shows itself in the window's title; `titles` are those set during the end.
+  static void expectNoPortSearch(const QStringList& titles) {
+    const QString search = QStringLiteral("Suche GPS-Port");
+    for (const QString& title : titles) {
+      EXPECT_FALSE(title.contains(search)) << "the end searched the ports: \"" << title.toStdString() << "\"";
+    }
+  }
 
   // The first F2 of a start connects the port known from the last connection and receives the
   // replay there, with no box; the picture is taken once it receives.
@@ -77,6 +111,35 @@
   }
 };
 
+// Connected with F2, German, English and German again; the system ends the program while the
+// receiver still sends and no box is up. The end disconnects, closes the port, searches no ports
+// and shows no box.
+TEST_P(EndAfterLanguageSwitchRows, AnEndWhileReceivingAfterALanguageSwitchDisconnectsWithoutAPortSearch) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/quectel-eg25-g.log"));
+  QStringList titlesDuringTheEnd;
+  runOnMainWindow([&](GPSWindow& window) {
+    testing::CaptureReceiver receiver(*window.values().portTable, kGpsCom, drive());
+    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
+    receiver.repeat();
+    connectWithF2AndSwitchLanguageTwice(window);
+    if (HasFatalFailure()) return;
+    // The end must meet a connection at work, not one the switches dropped.
+    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_Satelliten").toStdString();
+    ASSERT_TRUE(window.values().GPSAktiv);
+
+    testing::ModalBoxGuard boxes;
+    QObject titles;
+    QObject::connect(&window, &QWidget::windowTitleChanged, &titles,
+                     [&](const QString& title) { titlesDuringTheEnd << title; });
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, testing::ceilingMs(15000))) << "the program did not end";
+    expectDisconnected(window);
+    EXPECT_EQ(boxes.closed().join(u'|').toStdString(), "");
+  });
+  if (HasFatalFailure()) return;
+  expectNoPortSearch(titlesDuringTheEnd);
+}
+
 // Connected with F2, German, English and German again; the receiver's replay stops, the loop
 // cannot open its port again and says so in a box; the system ends the program while the box is
 // up. The next start's first F2 receives the replay on the same port.
@@ -87,15 +150,8 @@
     auto receiver = std::make_unique<testing::CaptureReceiver>(*window.values().portTable, kGpsCom, drive());
     ASSERT_TRUE(receiver->ready()) << receiver->error().toStdString();
     receiver->repeat();
-    pressKey(window, Qt::Key_F2);
-    ASSERT_TRUE(window.values().GPSAktiv);
-    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_Satelliten").toStdString();
-
-    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("English"), QStringLiteral("english")));
-    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("German"), QStringLiteral("german")));
-    // The GPS menu still offers what the connection allows: to disconnect.
-    EXPECT_EQ(window.menus().caption(MenuArray::MGPS, kConnectItem).toStdString(), "&Trennen");
-    shootScreen(QStringLiteral("verbunden_nach_dem_Sprachwechsel"));
+    connectWithF2AndSwitchLanguageTwice(window);
+    if (HasFatalFailure()) return;
 
     // The system ends the program once the box about the port is up; the end closes the main
     // window, and the box goes with the process (as the end's leaving of the event loops does).
@@ -137,15 +193,10 @@
     watch.stop();
     std::printf("the program ended %lld ms after SIGTERM\n", static_cast<long long>(endedAfterMs));
     RecordProperty("EndedAfterMs", std::to_string(endedAfterMs));
-    EXPECT_FALSE(window.values().GPSAktiv) << "the end left a connection running";
-    EXPECT_FALSE(window.timer(MainTimer::AblaufTimer).isActive()) << "the end started the loop again";
-    EXPECT_FALSE(window.values().ports.GPSPort.Offen) << "the end left the port open";
+    expectDisconnected(window);
   });
   if (HasFatalFailure()) return;
-  const QString search = QStringLiteral("Suche GPS-Port");
-  for (const QString& title : titlesDuringTheEnd) {
-    EXPECT_FALSE(title.contains(search)) << "the end searched the ports: \"" << title.toStdString() << "\"";
-  }
+  expectNoPortSearch(titlesDuringTheEnd);
 
   // The next start: the replay runs again on the same port, and the first F2 receives it.
   runOnMainWindow([&](GPSWindow& window) {
@@ -171,9 +222,8 @@
     testing::CaptureReceiver receiver(*window.values().portTable, kGpsCom, drive());
     ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
     receiver.repeat();
-    pressKey(window, Qt::Key_F2);
-    ASSERT_TRUE(window.values().GPSAktiv);
-    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_Satelliten").toStdString();
+    connectWithF2AndReceive(window);
+    if (HasFatalFailure()) return;
     window.menus().click(MenuArray::MLog, kRecordItem);
     window.menus().click(MenuArray::MGPS, kPauseItem);
     ASSERT_FALSE(window.timer(MainTimer::AblaufTimer).isActive()) << "the pause left the loop running";
